In the setup test, the rule that only Way::Direct keeps the default "Bride" and ends in "DressUp" is written as a comment, as four separate assignments, and again in the scene-name check. These can drift apart when a way is added. State the rule in code once, and let the plain and stale-flag studio ways share their entry. Every row must keep its setup and expectations.

The comment above Way gives a simple rule: Direct keeps the shown "Bride" and ends in "DressUp", while the other four ways switch the default character off and end in "MakeUp&DressUp". The code below never states that rule as such. Four of the five cases each set o.defaultCharacter to false, Direct relies on the default by saying nothing, and the ASSERT_EQ on activeName() compares r.way with Way::Direct again. The two ways that open a scene directly also spell its name a second time. Someone adding a sixth way has to remember the assignment, and forgetting it leaves a "Bride" in a scene that should have none.

I want the rule next to the enum, as two small functions: keepsBride, which is true for Way::Direct alone, and sceneOf, which derives the scene name from it. The comment then describes code that sits directly beneath it. I considered adding two more columns to Row, but the rows are filled by position, and both values follow entirely from the way, so the columns would only repeat in every row what one comparison already decides.

With that in place, o.defaultCharacter is assigned once before the switch, and each case keeps only the step that makes it different. The stale-flag way is the studio way with _enableCharacter set to true first, so I put it ahead of Studio and let it fall through, marked with [[fallthrough]] so that the compiler and the reader both know it is meant. The flag is still set before carryIn, and its comment about following relaunch() still applies. Direct and DirectNobody become one case that opens sceneOf(r.way).

Two inputs show that the setup is unchanged. For Way::Direct, the present code leaves o.defaultCharacter at its default, which is true in Options, opens "DressUp" and expects "DressUp"; the new code assigns true explicitly, then opens and expects the same name. For Way::StaleFlagStudio, the present code assigns false, sets the flag and calls carryIn(o), and then expects "MakeUp&DressUp". The new code does the same in the same order, except that the call is reached through the Studio label.

One thing to weigh is that the two direct ways now take the opened name and the expected name from the same function. Today both are literals that have to agree anyway, so the check still confirms that the requested scene became active. For the studio and braiding ways, the name is still compared with a scene that carryIn or nextFromBraids chose by itself, so the check is as strong as before. No case needs adding, because the existing rows already go through all five ways, and the path checks after the switch would probably expose a wrong default character. The switch still names every enumerator and has no default label, so a compiler with that warning enabled can point out a new way that is not handled.

@@ -11,9 +11,12 @@
 
 namespace {
 
+enum class Way { Studio, Braids, Direct, DirectNobody, StaleFlagStudio };
+
 // Direct is the one way that keeps the scene's shown "Bride" and ends in "DressUp"; the other four
 // switch the default character off and end in "MakeUp&DressUp".
-enum class Way { Studio, Braids, Direct, DirectNobody, StaleFlagStudio };
+bool keepsBride(Way way) { return way == Way::Direct; }
+const char* sceneOf(Way way) { return keepsBride(way) ? "DressUp" : "MakeUp&DressUp"; }
 
 struct Row {
     const char* label;
@@ -98,31 +101,25 @@
         // dress the carried character or the Bride save 3 as well, which shows that the number
         // does not decide there.
         eng().prefs().setInt("CharacterNumber", r.characterNumber);
+        o.defaultCharacter = keepsBride(r.way);
         switch (r.way) {
-        case Way::Studio:
-            o.defaultCharacter = false;
-            carryIn(o);
-            break;
         case Way::StaleFlagStudio:
-            o.defaultCharacter = false;
             // Must follow relaunch(), which resets this static to false. The row expects the same
             // outcome as the plain studio row.
             game::DressUpObj::_enableCharacter = true; // left by a way outside the exits
+            [[fallthrough]];
+        case Way::Studio:
             carryIn(o);
             break;
         case Way::Braids:
-            o.defaultCharacter = false;
             nextFromBraids(o);
             break;
         case Way::Direct:
-            open("DressUp", o);
-            break;
         case Way::DirectNobody:
-            o.defaultCharacter = false;
-            open("MakeUp&DressUp", o);
+            open(sceneOf(r.way), o);
             break;
         }
-        ASSERT_EQ(eng().scenes().activeName(), r.way == Way::Direct ? "DressUp" : "MakeUp&DressUp");
+        ASSERT_EQ(eng().scenes().activeName(), sceneOf(r.way));
         game::DressUpObj& d = dressUp();
         ASSERT_TRUE(d.Blush);
         EXPECT_EQ(d.Blush->path(), std::string(r.dressed) + "/Blush");
